Every note in the melody plays at the same full loudness, and it starts and stops abruptly, which is audible as clicks and makes the tune sound flat. A rest also holds the output at whatever level the last note left it, instead of returning it to the midpoint. Please let each note in the melody carry its own volume, and let notes fade in and out briefly at their edges. In the built-in tune, the 400 ms and 600 ms notes should stay at full strength, and the 200 ms and 300 ms notes should be softer. Rests should sit at the midpoint. Pitches and durations must not change.

The sample interrupt has no notion of amplitude today. It counts `samples_left` down, advances `phase` by `phase_step`, and copies the entry from `sine_table` straight into `OCR1A`. Whatever swing the table has is the swing of the note, from its first sample to its last. `struct note` has fields for the semitone, the octave and the length, so the melody has no way to ask for a quieter note either.

The abrupt edges follow from the same lines. The early return in the interrupt writes `PWM_MID`, probably when the count is already zero, while a sounding note writes a raw table value. If the last sample of a note is a duty of 1000 and the next interrupt takes that early return, `OCR1A` drops from 1000 to 512 in one sample. Such a step is broadband, so the RC filter on the pin cannot remove all of it, and it is heard as a click.

Rests have a related flaw. `play` sets `phase_step` to 0 for `REST`, but it still loads `samples_left`, so the interrupt keeps reading the table at a phase that no longer moves. If the previous note stopped on an entry of 1000, the output stays at 1000 for the whole rest. That constant level makes no tone, but it is an offset that has to be left again in another step when the rest is over.

One amplitude value that the interrupt maintains solves all three problems. I call it `level`, and it runs from 0 to `VOLUME_MAX`. Each note supplies a target in `peak_level`. The level climbs by one step per sample until it reaches the target, and it is limited by the number of samples still to come. That limit produces the fade-out without a separate release state or a second counter, because `samples_left` already says how far away the end is.

The order of the two checks in `update_level` matters for very short notes. The level is raised first and then cut back to `left`, which is the count after the current sample has been taken off. With eight samples and a peak of 20, the level goes 1, 2, 3, 4, 3, 2, 1, 0. If the limit were tested first and the increment came in an `else` branch, the level could rise one step too far at the turning point and then fall by two. With the order I use, it never moves by more than one step per sample.

Because `left` is 0 on the last sample of a note, the level is 0 there as well, and `scale_sample` returns exactly `PWM_MID`. The early return writes the same value, so it no longer matters whether an idle interrupt falls between two notes. It also means that the next note starts from level 0, so I do not need to reset `level` in `play`. `play` only has to store the new peak before interrupts are enabled again.

For a rest I set `peak_level` to 0, whatever the volume field of that entry says. The level is already 0 when the previous note finishes, so it stays there and each sample of the rest is 512. I keep the existing handling of `phase_step` for `REST`, since it is harmless and leaves `phase` where it was.

The scaling has to happen around the midpoint and not on the raw duty value. Multiplying the duty itself by a fraction would pull the average towards zero and so add a new offset that changes with the volume. `scale_sample` therefore subtracts `PWM_MID`, scales the signed swing, and adds `PWM_MID` back. A table entry of 1000 gives 1000 today wherever it falls in a note. With a level of 20 it becomes 512 + 488 * 20 / 32, which is 817, and with a level of 1 it becomes 527. At level 32 it is still 1000, so the sustained part of a full-volume note is unchanged.

I choose 32 for `VOLUME_MAX` because of the arithmetic and the fade time. An `int` on this AVR is 16 bits wide. The table entries are probably 10-bit duties centred on 512, so the largest swing is about 512 and the product is about 16384, which fits with room to spare. The division by a power of two is also cheap inside an interrupt. One step per sample then gives a fade of 32 samples, or 4 ms, at full volume. A softer note reaches its lower peak proportionally sooner.

The other design I consider is a fade length stored per note, or separate attack and release times. That would need more state in the interrupt and more columns in the table, and this tune has no use for them. A single volume field is enough. I define `VOL_FULL` and `VOL_SOFT` so that the rows stay readable, and I write one note per row because every row gains a column anyway. `MELODY_LEN` is computed from `sizeof`, so it still follows the table.

Sharing data with the interrupt needs a little care. `peak_level` is written by `play` between `cli()` and `sei()`, together with `phase_step` and `samples_left`, so the interrupt sees a consistent note. It is `volatile` for the same reason as they are. `level` is used only by the interrupt and its two helpers, so it can be a plain static variable like `phase`. The interrupt now reads the old count once into `left`, stores it back and passes it on, which avoids another read of the volatile variable.

A check on a simulator or a scope should pin down the edges and the sustain. A soft 200 ms note lasts 1600 samples: the level should reach 20 on the twentieth sample, hold, and come down to 0 on the last one. A full 400 ms note should reproduce the raw table values once the level is 32. During a rest `OCR1A` should read 512 throughout. The number of samples per note must be the same as now, because the conversion from `ms` to `samples_left` is untouched.

@@ -5,6 +5,9 @@
  * pin turns it into audio. Timer3 interrupts at the sample rate and a
  * direct digital synthesis phase accumulator picks the next duty value
  * from a one-period sine table kept in flash (8 KiB).
+ *
+ * Each note has its own volume. The amplitude ramps up at the start of a note
+ * and back to zero at its end, so that the edges do not click.
  */
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -19,6 +22,14 @@
 #define PHASE_SHIFT (32 - SINE_TABLE_BITS)
 #define PWM_MID 512
 
+/*
+ * Full amplitude. The amplitude moves by one step per sample, so this is also
+ * the length in samples of the longest fade (4 ms).
+ */
+#define VOLUME_MAX 32
+#define VOL_FULL VOLUME_MAX
+#define VOL_SOFT 20
+
 /* Octave 4 semitone frequencies in Hz, C4 to B4. */
 static const uint16_t semitone_hz[12] PROGMEM = {262, 277, 294, 311, 330, 349,
                                                  370, 392, 415, 440, 466, 494};
@@ -29,18 +40,53 @@
     uint8_t semitone; /* 0..11, or REST */
     int8_t octave;    /* relative to octave 4 */
     uint16_t ms;
+    uint8_t volume;   /* peak amplitude, 0..VOLUME_MAX; ignored for a REST */
 };
 
 static const struct note melody[] PROGMEM = {
-    {0, 0, 200}, {4, 0, 200}, {7, 0, 200}, {0, 1, 400}, {REST, 0, 100}, {11, 0, 200},
-    {7, 0, 200}, {2, 0, 200}, {7, -1, 400}, {REST, 0, 100}, {9, 0, 300}, {5, 0, 300},
-    {0, 0, 600}, {REST, 0, 800},
+    {0, 0, 200, VOL_SOFT},
+    {4, 0, 200, VOL_SOFT},
+    {7, 0, 200, VOL_SOFT},
+    {0, 1, 400, VOL_FULL},
+    {REST, 0, 100, 0},
+    {11, 0, 200, VOL_SOFT},
+    {7, 0, 200, VOL_SOFT},
+    {2, 0, 200, VOL_SOFT},
+    {7, -1, 400, VOL_FULL},
+    {REST, 0, 100, 0},
+    {9, 0, 300, VOL_SOFT},
+    {5, 0, 300, VOL_SOFT},
+    {0, 0, 600, VOL_FULL},
+    {REST, 0, 800, 0},
 };
 #define MELODY_LEN (sizeof(melody) / sizeof(melody[0]))
 
 static volatile uint32_t phase_step;
 static uint32_t phase;
 static volatile uint16_t samples_left;
+/* Amplitude, 0..VOLUME_MAX: the peak of the current note and the value now. */
+static volatile uint8_t peak_level;
+static uint8_t level;
+
+/*
+ * Moves the amplitude by at most one step: up towards the peak, then down so
+ * that it is 0 on the last sample. left is the number of samples that follow
+ * the current one.
+ */
+static inline void update_level(uint16_t left)
+{
+    if (level < peak_level)
+        level++;
+    if (level > left)
+        level = (uint8_t)left;
+}
+
+/* Scales the swing of a table entry around the PWM midpoint. */
+static inline uint16_t scale_sample(uint16_t sample)
+{
+    int16_t swing = (int16_t)sample - PWM_MID;
+    return (uint16_t)(PWM_MID + swing * level / VOLUME_MAX);
+}
 
 ISR(TIMER3_COMPA_vect)
 {
@@ -48,9 +94,11 @@
         OCR1A = PWM_MID;
         return;
     }
-    samples_left--;
+    uint16_t left = samples_left - 1;
+    samples_left = left;
+    update_level(left);
     phase += phase_step;
-    OCR1A = pgm_read_word(&sine_table[phase >> PHASE_SHIFT]);
+    OCR1A = scale_sample(pgm_read_word(&sine_table[phase >> PHASE_SHIFT]));
 }
 
 static void timers_init(void)
@@ -81,6 +129,7 @@
     uint16_t ms = pgm_read_word(&n->ms);
 
     cli();
+    peak_level = semitone == REST ? 0 : pgm_read_byte(&n->volume);
     phase_step = semitone == REST ? 0 : step_for(semitone, octave);
     samples_left = (uint16_t)(ms * (SAMPLE_RATE / 1000));
     sei();
